When the JSON body of a send request has several bad members, the 400 answer names just the first one. A body with an empty "text", a malformed "to" and a non-boolean "ack" takes three rejected tries before its sender knows what was wrong. I want one answer that gives the reason for each of these three members that is wrong, in the order text, to, ack, separated by "; ". A body with a single bad member must get exactly the text it gets today. A member given twice is still refused first, on its own, and nothing reaches the handler when anything is wrong.

After parsing the body, `finish()` goes through "text", "to" and "ack" in turn and leaves with `return refusal(400, ...)` at the first one it dislikes. The answer therefore describes the first fault in the order of the checks, not the state of the body. Whoever wrote the request mends that member, posts again, and only then hears about the next one.

The cause is the shape of the function. The checks and the filling of `SendRequest` are interleaved in one body, and each check ends the whole function. No place exists where a reason could be kept while the next member is looked at. Appending a few texts is not enough; the reading of each member has to become independent of the others.

Take the body `{"text":"","to":"home","ack":1}`. Today the string has length 0, so the error is `"text" must be a string that is not empty`, and neither `to` nor `ack` is examined. With the new code the same body gives `"text" must be a string that is not empty; "to" must be an address as MM:DDDD; "ack" must be true or false`. The status is 400 in both cases.

Now take `{"text":"hi","to":5}`. Today the number fails `IsString()` and the error is `"to" must be an address as MM:DDDD`. In the new code `readText` accepts "hi", `readTo` finds a value that is not a string and leaves `request.to` empty, and the same sentence is added once. There is one reason, so no separator appears and the text matches today's exactly.

I want one function per member: `readText`, `readTo` and `readAck`. Each takes the object, the request to fill and a `Problems` collector. None of them can end the reading, so the order of calls in `readRequest` decides only the order of the reasons. I keep text, to, ack, because that is the order of today's checks and the first reason in a longer answer is then the one a sender gets now.

`Problems` is a small class around a string. It puts "; " between reasons and can say whether there are any. A vector of strings joined at the end would do the same with more code, since nothing needs the reasons apart from each other. I also considered an array of errors in the JSON answer, but that would change the form of the body for whoever reads its "error" member. A longer string in the same member keeps every reader working.

The repeated-member check is different, and it stays in front. RapidJSON keeps both copies and `FindMember` takes the first, so judging the values of a body that gives "text" twice would mean choosing one of the two readings. The existing comment says such a body is refused rather than read one way. I therefore move the loop into `repeatedMember`, and `finish()` returns its reason before any member is read.

As a consequence, `{"text":"a","text":"b","to":5}` still gets only `the body gives "text" twice`. The bad "to" is not mentioned, although it is wrong too. I accept that: until the sender decides which "text" is meant, the body has no single meaning to comment on. The loop itself keeps its order, so the first name found to repeat an earlier one is still the one reported, and names other than text, to and ack still get the general sentence.

"to" has the most branches, so it needs the most care. Today a missing member, a null and an empty string all leave `request.to` unset without complaint. `readTo` returns early for the same three cases. Otherwise a string goes through `fanet::parseAddress`, and anything else skips it. Both failures then end in an empty `request.to`, so a single check can add the reason. This also means that the sentence about MM:DDDD stands in the code once instead of twice.

"ack" and "text" are simple. A missing "ack" keeps the default of `SendRequest`, which is false, and a null "ack" is still wrong because `IsBool()` rejects it. A missing "text" and one that is not a string fall into the same reason as an empty one, as they do now. `FindMember` returns `MemberEnd()` for a missing member, so the comparison has to stay in front of any use of `->value`, in each reader.

The present code binds the document to a `const rapidjson::Value&` so that both iterators in a comparison are const and only one `operator==` applies. That reason still holds after the split. The readers and `repeatedMember` take the object as a const reference, which gives the same const iterators, and I move the comment to where the readers begin. `stringOf` replaces the pairs of `GetString()` and `GetStringLength()` and keeps embedded zero characters, because it uses the length.

What follows the reading does not need to change. `finish()` calls `handler_` only after `problems.none()` holds, so a partly filled `SendRequest` never leaves the function. A reason that comes from the handler itself is still sent alone. That is right, because the handler can only judge a message whose members were all readable. The views that `stringOf` returns point into the document, which lives until `finish()` returns, and `request.text` is a copy.

The answer cannot grow without limit. Each of the three readers adds at most one fixed sentence and none of them quotes the value it rejected, so the longest joined text is the one in my first example. The sentences contain double quotes, as they do today, and `refusal` already passes reasons with such quotes on as JSON.

The tests already drive the gate through `gate.admit` and `gate.finish`, so the new cases fit there. They should pin the full joined text for three bad members, and the text for two bad members with a good one between them, for example a missing "text" with a valid "to" and a numeric "ack". One case should fix that a single bad member gets today's sentence with no separator. Another should give a repeated member next to a bad one and expect only the first reason.

It is also worth counting handler calls: none for any of these bodies, and one for a body where "to" is null or empty and "ack" is left out. That last case covers the early returns in `readTo` and `readAck`, where a slip would turn an acceptable request into a refusal. An existing test that sends a body with two faults and compares the whole error text would need the longer sentence. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::int64_t minuteMs = 60'000;
+
+// What is wrong with a body, one reason after another: the answer names
+// each wrong member, so the sender need not find them one try at a time.
+class Problems {
+  public:
+    void add(std::string_view reason)
+    {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    bool none() const { return reasons_.empty(); }
+    const std::string& text() const { return reasons_; }
+
+  private:
+    std::string reasons_;
+};
 
 std::string errorJson(std::string_view reason)
 {
@@ -29,6 +45,12 @@
     return bodyReply(status, "application/json", errorJson(reason), extraHeaders);
 }
 
+// The characters of a JSON string; they live as long as its document.
+std::string_view stringOf(const rapidjson::Value& value)
+{
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
 // `text` begins with `prefix` and has more after it, case aside.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -44,6 +66,70 @@
     const auto from = parseAuthority(origin.substr(scheme.size()));
     const auto to = parseAuthority(request.authority);
     return from && to && from->host == to->host && from->port == to->port;
+}
+
+// The readers of a body take its object as const: const iterators on both
+// sides of a comparison, so one operator==, no reversed candidate.
+
+// Why an object that gives a member twice is refused; nullopt when it gives
+// each once. RapidJSON keeps every member of a name given twice, and
+// FindMember takes the first; another reader would take the last. A body
+// that says two things is refused rather than read one way.
+std::optional<std::string> repeatedMember(const rapidjson::Value& object)
+{
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+        for (auto n = object.MemberBegin(); n != m; ++n)
+            if (n->name == m->name) {
+                const std::string_view name = stringOf(m->name);
+                const bool known = name == "text" || name == "to" || name == "ack";
+                return known ? "the body gives \"" + std::string(name) + "\" twice"
+                             : std::string("the body gives a member twice");
+            }
+    return std::nullopt;
+}
+
+// "text" must be there.
+void readText(const rapidjson::Value& object, SendRequest& request, Problems& problems)
+{
+    const auto text = object.FindMember("text");
+    if (text == object.MemberEnd() || !text->value.IsString() || text->value.GetStringLength() == 0)
+        problems.add("\"text\" must be a string that is not empty");
+    else
+        request.text = stringOf(text->value);
+}
+
+// "to" may be left out; null and "" name no address either.
+void readTo(const rapidjson::Value& object, SendRequest& request, Problems& problems)
+{
+    const auto to = object.FindMember("to");
+    if (to == object.MemberEnd() || to->value.IsNull()) return;
+    if (to->value.IsString()) {
+        const std::string_view address = stringOf(to->value);
+        if (address.empty()) return;
+        request.to = fanet::parseAddress(address);
+    }
+    if (!request.to) problems.add("\"to\" must be an address as MM:DDDD");
+}
+
+// "ack" may be left out, but not be null.
+void readAck(const rapidjson::Value& object, SendRequest& request, Problems& problems)
+{
+    const auto ack = object.FindMember("ack");
+    if (ack == object.MemberEnd()) return;
+    if (ack->value.IsBool())
+        request.ack = ack->value.GetBool();
+    else
+        problems.add("\"ack\" must be true or false");
+}
+
+// The message an object asks to send; only good when `problems` got none.
+SendRequest readRequest(const rapidjson::Value& object, Problems& problems)
+{
+    SendRequest request;
+    readText(object, request, problems);
+    readTo(object, request, problems);
+    readAck(object, request, problems);
+    return request;
 }
 
 } // namespace
@@ -126,38 +212,11 @@
     document.Parse(body.data(), body.size());
     if (document.HasParseError() || !document.IsObject())
         return refusal(400, "the body is not a JSON object");
-    // Const iterators on both sides: one operator==, no reversed candidate.
-    const rapidjson::Value& object = document;
-    // RapidJSON keeps every member of a name given twice, and FindMember
-    // takes the first; another reader would take the last. A body that
-    // says two things is refused rather than read one way.
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
-        for (auto n = object.MemberBegin(); n != m; ++n)
-            if (n->name == m->name) {
-                const std::string_view name(m->name.GetString(), m->name.GetStringLength());
-                const bool known = name == "text" || name == "to" || name == "ack";
-                return refusal(400, known ? "the body gives \"" + std::string(name) + "\" twice"
-                                          : std::string("the body gives a member twice"));
-            }
-    SendRequest request;
-    const auto text = object.FindMember("text");
-    if (text == object.MemberEnd() || !text->value.IsString() || text->value.GetStringLength() == 0)
-        return refusal(400, "\"text\" must be a string that is not empty");
-    request.text.assign(text->value.GetString(), text->value.GetStringLength());
-    const auto to = object.FindMember("to");
-    if (to != object.MemberEnd() && !to->value.IsNull()) {
-        if (!to->value.IsString()) return refusal(400, "\"to\" must be an address as MM:DDDD");
-        const std::string_view address(to->value.GetString(), to->value.GetStringLength());
-        if (!address.empty()) {
-            request.to = fanet::parseAddress(address);
-            if (!request.to) return refusal(400, "\"to\" must be an address as MM:DDDD");
-        }
-    }
-    const auto ack = object.FindMember("ack");
-    if (ack != object.MemberEnd()) {
-        if (!ack->value.IsBool()) return refusal(400, "\"ack\" must be true or false");
-        request.ack = ack->value.GetBool();
-    }
+    // Before any member is read: which of two values counts is not ours to say.
+    if (const auto repeated = repeatedMember(document)) return refusal(400, *repeated);
+    Problems problems;
+    const SendRequest request = readRequest(document, problems);
+    if (!problems.none()) return refusal(400, problems.text());
     const SendOutcome outcome = handler_(request);
     if (!outcome.id) {
         if (!outcome.refusal.empty()) return refusal(400, outcome.refusal);
